The resize tests promise that a shrunk terminal, once back at 80 x 25 or larger, shows the screen as it was. Today they always grow the terminal back to exactly 80 x 25, and they try the shrink in only a few of the places where the programs wait for the user. Please cover a shrink and return in each of those waiting places, for both programs, with the typed keys ignored and the glyphs, colours and cursor unchanged. Also cover a return to a larger terminal, where the screen must sit at the centre with nothing left around it.

The comment at the top of the tests makes a broad promise: below 80 x 25 there is a notice, keys typed meanwhile are ignored, and back at 80 x 25 "(or larger)" the screen is repainted as it was. The helper that exercises this, `shrinkAndRestore`, ends with `terminal.resize(kScreenRows, kScreenColumns)`. Every test that uses it therefore returns to exactly 25 rows and 80 columns, and the "(or larger)" half of the promise is not checked after a shrink.

There is a test named `LargerThanNeededShowsTheScreenAtTheCentre`, but its name and its opening lines concern a terminal that is large, not one that comes back from being too small. The two paths differ. After a shrink the terminal holds the notice rather than the picture, so the program has to get rid of the notice, work out a new origin and paint everything again. A leftover from the notice or a wrong origin would show up only in that combination.

The second gap is where the shrink happens. The programs wait for the user in ten places, which the `Waiting` enumeration names, from the title to the drill program's size prompt, and `reach` can bring a terminal to any of them. The parameterised suite here is `ShrinkThreadViewer`, which covers one screen thoroughly. The error boxes and the menus matter just as much, because each has its own colours and its own cursor position, and a repaint has to restore all of that.

For the return size I give `shrinkAndRestore` a last parameter, `restored`, that defaults to `{kScreenRows, kScreenColumns}`. The existing calls then do exactly what they do today. The alternative is to let callers do the final `resize` themselves, but that would touch every call and would make it easy to forget the step. The default argument needs `Size` to be a complete type, so the struct and its `PrintTo` move above the helper, unchanged.

The waiting places need something to compare the repaint with. `ScreenScript` keeps a model in step with the keys it types itself, whereas `reach` types its own keys, so no model follows along. Repeating its key sequences in a `ScreenScript` would duplicate knowledge that already lives in `reach`, and the two could drift apart. The comparison the promise really asks for is "as it was", so I record the terminal just before the shrink and compare against that.

`shownOn` does the recording: it reads `code` and `attribute` for every cell of the picture, plus the cursor, into a `ScreenCells`. A `TextScreen` can be constructed over cells that someone else owns, so the result goes straight into `waitForScreen`, which already compares glyphs, colours and cursor and waits for the output to settle. I fill the cells directly instead of drawing with `writeString`, because writing the last cell of the last row scrolls the screen, and the recording would then be one row off. The `EXPECT_GE` on `code` is there because -1 means a glyph with no code page 437 code, and casting that to a byte would silently turn it into 255.

The recording has to be taken when the screen is complete. `reach` returns once the state shows, and more output could still be on its way, so the new test calls `settle` before it reads the cells. What this comparison does not establish is that the first picture was right. That is a separate question from resizing, and this test should pin down only that the shrink changes nothing.

The notice begins with the name of the program that writes it, so the test has to choose that name per state. `programFor` gives the program to start, which is a file name and, for `kDrillChild`, is tolvari, although the drill program is the one waiting at its prompt. The new test therefore expects "drlsize" for both `kDrillChild` and `kDrillAlone`, and "tolvari" for the other eight states. Using `programFor` for the notice text would make the child case wait for the wrong program's notice.

Take the main menu with a shrink to 24 x 80. The helper sends `q`, Enter and the Down key while the terminal is too small, settles, and checks that the program has not exited. If the program merely held those keys back, it would read them after the resize and probably leave the menu, so the screen would no longer equal the recorded cells and `waitForScreen` would return differences. With the keys ignored it returns an empty string. The test then repeats this at 20 x 70 on the same terminal, so a second shrink has to work from a screen that has itself just been repainted.

For the larger return, take 40 rows by 100 columns. Under the present helper the last call is always `resize(25, 80)`, so this size cannot be asked for. With `restored` set to `Size{40, 100}`, there are 15 spare rows and 20 spare columns, and the picture's top left belongs at row 7, column 10. `PtyTerminal` offsets what it reads by that origin, and the comparison also reports any cell outside the picture that is not blank in the default colours.

The second larger size is 26 x 81, the smallest with both a spare row and a spare column. One halved and rounded down is zero, so the picture stays at the top left with a blank row below it and a blank column to its right. That is where rounding the other way would show. Because both sizes run in one loop, the second round also shrinks straight from 40 x 100 to 24 x 80, so the notice replaces a centred picture. After that the test presses Down once, which checks that the program still takes keys and still draws in the right place.

I leave the new suite without a name generator, since `Waiting` already has a `PrintTo` and a failing case will print its state. I have not confirmed that `nameOf` gives strings that are valid in a test name, so I do not rely on it. The cost is some running time: ten states with two shrinks each, and each shrink waits for quiet output a few times. That seems fair for checking the promise wherever the programs wait. The top comment gains the words "wherever it waits for the user", so that it states what is now checked.

@@ -1,21 +1,31 @@
 // A terminal shrunk below 80 x 25 shows a notice and the program ignores the
-// keys typed meanwhile; back at 80 x 25 (or larger) the screen is repainted
-// as it was, and the program goes on. A signal while it is too small still
-// ends it cleanly.
+// keys typed meanwhile, wherever it waits for the user; back at 80 x 25 (or
+// larger) the screen is repainted as it was, and the program goes on. A
+// signal while it is too small still ends it cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <ostream>
 #include <string>
 
+#include "console/text_screen.h"
 #include "faults/fault_terminal.h"
 #include "support/screen_script.h"
 
 namespace tolvari::testing {
 namespace {
 
-// Shrinks the terminal, types keys that must be ignored, and grows it back.
-void shrinkAndRestore(PtyTerminal& terminal, int rows, int columns, std::string_view program) {
+struct Size {
+  int rows;
+  int columns;
+};
+
+void PrintTo(const Size& size, std::ostream* out) { *out << size.rows << " x " << size.columns; }
+
+// Shrinks the terminal, types keys that must be ignored, and grows it back to
+// the restored size.
+void shrinkAndRestore(PtyTerminal& terminal, int rows, int columns, std::string_view program,
+                      Size restored = {kScreenRows, kScreenColumns}) {
   const std::size_t before = terminal.output().size();
   terminal.resize(rows, columns);
   const std::string notice = std::string(program) + " needs a terminal of at least 80 x 25; this one is " +
@@ -29,15 +39,25 @@
   terminal.sendKey(VTERM_KEY_DOWN);
   terminal.settle();
   EXPECT_FALSE(terminal.exited());
-  terminal.resize(kScreenRows, kScreenColumns);
+  terminal.resize(restored.rows, restored.columns);
 }
 
-struct Size {
-  int rows;
-  int columns;
-};
-
-void PrintTo(const Size& size, std::ostream* out) { *out << size.rows << " x " << size.columns; }
+// The picture the terminal shows now, cells and cursor: what a repaint must
+// bring back where no model followed the keys typed.
+ScreenCells shownOn(const PtyTerminal& terminal) {
+  ScreenCells shown;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const int code = terminal.code(row, column);
+      EXPECT_GE(code, 0) << "an unknown glyph at " << row << ", " << column;
+      shown.cells[row][column] = Cell{static_cast<std::uint8_t>(code), terminal.attribute(row, column)};
+    }
+  }
+  const VTermPos cursor = terminal.cursor();
+  shown.cursorRow = static_cast<std::int16_t>(cursor.row);
+  shown.cursorColumn = static_cast<std::int16_t>(cursor.col);
+  return shown;
+}
 
 class ShrinkThreadViewer : public ::testing::TestWithParam<Size> {};
 
@@ -59,6 +79,30 @@
                            return std::to_string(size.param.rows) + "x" + std::to_string(size.param.columns);
                          });
 
+class ShrinkWhileWaiting : public ::testing::TestWithParam<Waiting> {};
+
+TEST_P(ShrinkWhileWaiting, ShowsTheSameScreenWhenBack) {
+  const Waiting state = GetParam();
+  PtyTerminal terminal(programOptions(programFor(state)));
+  ASSERT_TRUE(reach(terminal, state));
+  terminal.settle();
+  ScreenCells cells = shownOn(terminal);
+  const TextScreen shown(cells);
+  // The program that waits writes the notice, also when tolvari started it.
+  const bool inDrill = state == Waiting::kDrillChild || state == Waiting::kDrillAlone;
+  for (const Size& size : {Size{24, 80}, Size{20, 70}}) {
+    shrinkAndRestore(terminal, size.rows, size.columns, inDrill ? "drlsize" : "tolvari");
+    EXPECT_EQ(terminal.waitForScreen(shown), "") << "after " << size.rows << " x " << size.columns;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ShrinkWhileWaiting,
+                         ::testing::Values(Waiting::kTitle, Waiting::kMainMenu, Waiting::kConversionMenu,
+                                           Waiting::kNumberErrorBox, Waiting::kThreadViewer,
+                                           Waiting::kGaugeViewer, Waiting::kRomanMenu,
+                                           Waiting::kRomanErrorBox, Waiting::kDrillChild,
+                                           Waiting::kDrillAlone));
+
 TEST(Resize, LargerThanNeededShowsTheScreenAtTheCentre) {
   ScreenScript script(programOptions(kTolvari));
   PtyTerminal& terminal = script.terminal();
@@ -70,6 +114,19 @@
   EXPECT_EQ(terminal.waitForScreen(script.model()), "");
   terminal.send("q\r");
   EXPECT_EQ(terminal.waitForExit(), 0);
+}
+
+// Nothing of the notice may stay around the picture; with one spare row and
+// column the halves round down to none, and the picture is at the top left.
+TEST(Resize, BackAtALargerSizeShowsTheScreenAtTheCentre) {
+  ScreenScript script(programOptions(kTolvari));
+  script.type("x").line("10");
+  for (const Size& larger : {Size{40, 100}, Size{26, 81}}) {
+    shrinkAndRestore(script.terminal(), 24, 80, "tolvari", larger);
+    EXPECT_EQ(script.terminal().waitForScreen(script.model()), "")
+        << "back at " << larger.rows << " x " << larger.columns;
+  }
+  script.press(VTERM_KEY_DOWN, kDown);
 }
 
 // The repaint after the terminal is back writes runs of one character with
